The weight field of a grade-type block takes decimal numbers only. A teacher who wants a type to count one third has to type 0.33, and entering 1/3 brings up the number-format error and sets the weight to 1. The field should also accept a fraction such as 1/3 or 1,5/2 and keep its precise value. The field shows a rounded weight, so leaving it untouched must not change the weight. The field's tooltip should give the weight with more decimals and mention that fractions are allowed. Decimal input keeps working as it does today.

The weight is read in edGewichtExit. The present code trims the text, replaces a point by a comma and passes the result to TryStrToFloat. Whatever that function refuses is treated as bad input: the user gets "Ungültiges Zahlenformat für Gewicht", the field is set to "1" and value becomes 1. A slash has no meaning there, so "1/3" most likely takes this path.

The consequence is worse than a plain refusal. Suppose the block has weight 2 and the user types "1/3". After the error box, value is 1, the difference to gewicht_ is 1 and therefore above 0.001, so SetGewicht(1) runs and SaveKlassInfo stores it. The user wanted a third and ends up with a stored weight of 1. Thirds are ordinary in weighting schemes, and no decimal with two places expresses them precisely.

The parsing belongs in one small helper next to kEps in the anonymous namespace. Text without a slash takes the same steps as now: trim, replace the point, call TryStrToFloat. Text with a slash is split at the first slash, both halves are trimmed and read by the same function, and the quotient becomes the weight. Both halves therefore accept a point or a comma, and "1,5/2" gives 0.75. A second slash stays in the right half, which should then fail as a number.

A zero denominator needs an explicit check, because the division would otherwise produce an infinite weight or NaN, and either would spoil the averages. I let "1/0" count as unreadable text, so it gets the existing message and the existing reset to 1. A separate message would be possible, but the user can do nothing different with it. I do not reject a negative denominator in the helper: "1/-3" yields a negative quotient, and kGewichtUngueltig exists as the message for weights below 0. I still have to confirm that the quotient passes through that check before it reaches SetGewicht.

Accepting the fraction alone is not enough, because the field does not show the full value. SetGewicht writes GetGewichtText() into edGewicht, and that text is short: a weight of 0.5 appears as ",5" in a column hint, and a third probably appears as ",33". When the user later enters the field and leaves it without typing, the present code reads 0.33 back. The difference to 0.3333 is about 0.0033, which is more than 0.001, so 0.33 would replace the third and be stored.

So edGewichtExit has to recognise an untouched field before it parses anything. Comparing the trimmed text with GetGewichtText() does that directly, since SetGewicht puts this very text there. Raising the 0.001 tolerance to 0.005 would also hide the rounding, but it would swallow small changes that the user really typed. Remembering the text on focus would need state that the class does not have. The comparison also helps a weight with three decimals that was stored some other way, because leaving the field no longer rounds it.

The comparison has one side effect. If the weight is a third and the user deliberately types ",33", the text equals the shown one and nothing happens. That is acceptable, because the field cannot tell the two cases apart, and "0.33" differs as text and is therefore still read as a new weight. For weights that the display does not round, an untouched field stores nothing today and stores nothing afterwards.

With weight 1 and the input "1/3", the new code finds that the text differs from the shown one, computes 0.3333, sees a difference of about 0.67 and goes on to SetGewicht and SaveKlassInfo. The field then shows the rounded decimal. Leaving it again ends at the comparison, so the third stays. With weight 1 and the input "0.5", the helper turns the text into "0,5" and returns 0.5, the value the present lines obtain as well.

There is a smaller case at the tolerance check. If the weight is already 0.5 and the user types "1/2", the difference is 0 and the method returns before SetGewicht, so "1/2" would remain in the field while every other accepted fraction turns into a decimal. I write GetGewichtText() back in that case, but only when the typed text contains a slash. A decimal such as "0.5" is left in the field today when it equals the weight, and I keep that.

Because the field rounds, the user needs another way to see what is really in force. The tooltip is the natural place: it says only "Gewicht" today and is set once in the constructor. SetGewicht can renew it together with the text, with up to six significant digits, so a third reads "0,333333". The same tooltip can mention the fraction form, which nobody would discover otherwise. Changing GetGewichtText() itself is not an option, since the page model also fills its GewichtText from it and would then show longer numbers.

Nothing changes in how the weight is stored: SaveKlassInfo in the data module takes the weight as a double, so the quotient goes through as it is. I still have to check that the database column keeps the decimals and does not round to two places. The dialog behind acEditKlassInfo probably has its own weight input, and that one stays outside this change.

A test should enter "1/3" and expect GetGewicht() to be close to 1.0/3, then call edGewichtExit() again with the field untouched and expect the same value. It should cover "1,5/2" giving 0.75, and "1/0" giving the number-format message and weight 1. "1/2" on a block that already has weight 0.5 should leave GetGewichtText() in the field. Plain "0.5" and plain nonsense text belong in the test too, so that the old paths stay pinned.

@@ -5,7 +5,8 @@
  * each bound through its header cell to a test or to column information; its row r+1 matches
  * Matrix row r. The block's weight, shown state and flags form one class-info row, read by
  * readKlassInfoRow and written by SaveKlassInfo. CalcRowSchnitt sums a row into weighted sums that
- * ShowRowSchnitt writes into the fixed columns.
+ * ShowRowSchnitt writes into the fixed columns. The weight field takes a number or a fraction
+ * such as 1/3; it shows the weight rounded, and its tooltip shows more decimals.
  */
 #include "grades/uNotenMatrix.h"
 
@@ -47,6 +48,39 @@
 
 // A sum whose weight is at or below this counts as no grade at all.
 constexpr double kEps = 1e-5;
+
+// Reads a weight as typed: a number with point or comma, or a fraction of two such numbers, so
+// that a third need not be rounded. For example, "0.5" gives 0.5 and "1,5/2" gives 0.75. Returns
+// false when the text is neither.
+bool gewichtFromText(const QString& typed, double& value)
+{
+    QString text = typed.trimmed();
+    text.replace('.', ',');
+    const auto slash = text.indexOf('/');
+    if (slash < 0)
+        return TryStrToFloat(text, value);
+    double zaehler = 0;
+    double nenner = 0;
+    // A second slash stays in the denominator's text, which is then not a number.
+    if (!TryStrToFloat(text.left(slash).trimmed(), zaehler))
+        return false;
+    if (!TryStrToFloat(text.mid(slash + 1).trimmed(), nenner))
+        return false;
+    if (nenner == 0)
+        return false;
+    // A negative quotient is returned as it is; the caller refuses it like any negative weight.
+    value = zaehler / nenner;
+    return true;
+}
+
+// The tooltip of the weight field: the weight with up to six digits, as the field itself rounds
+// it, and the hint that a fraction may be typed.
+QString gewichtHint(double gewicht)
+{
+    QString zahl = QString::number(gewicht, 'g', 6);
+    zahl.replace('.', ',');
+    return "Gewicht " + zahl + ", auch als Bruch, z. B. 1/3";
+}
 
 }  // namespace
 
@@ -81,7 +115,7 @@
     lbTyp->setObjectName("lbTyp");
     edGewicht = new QLineEdit("1.00", panTop);
     edGewicht->setObjectName("edGewicht");
-    edGewicht->setToolTip("Gewicht");
+    edGewicht->setToolTip(gewichtHint(gewicht_));
     edGewicht->setMaximumWidth(40);
     btnMinus = new QToolButton(panTop);
     btnMinus->setObjectName("btnMinus");
@@ -188,7 +222,9 @@
 void TNotenMatrix::SetGewicht(double gewicht)
 {
     gewicht_ = gewicht;
-    // The weight is only shown here; SaveKlassInfo stores it.
+    // The weight is only shown here; SaveKlassInfo stores it. The tooltip gives the decimals that
+    // the field's text rounds away.
+    edGewicht->setToolTip(gewichtHint(gewicht_));
     edGewicht->setText(GetGewichtText());
 }
 
@@ -641,12 +677,15 @@
 {
     if (locked_)
         return;
-    QString text = edGewicht->text().trimmed();
-    text.replace('.', ',');
+    const QString text = edGewicht->text().trimmed();
+    // The shown text is rounded: reading it back would turn a weight of 1/3 into 0.33, so an
+    // untouched field is not read at all.
+    if (text == GetGewichtText())
+        return;
     double value = 0;
-    // Text that is not a number resets the weight to 1, which is then stored like any other
-    // change.
-    if (!TryStrToFloat(text, value)) {
+    // Text that is neither a number nor a fraction resets the weight to 1, which is then stored
+    // like any other change.
+    if (!gewichtFromText(text, value)) {
         MessageDlg("Ungültiges Zahlenformat für Gewicht", mtError, {mbOK});
         edGewicht->setText("1");
         value = 1;
@@ -656,10 +695,14 @@
         edGewicht->setText(GetGewichtText());
         return;
     }
-    // A change of 0.001 or less counts as no change, so leaving the field unchanged stores
-    // nothing.
-    if (std::abs(value - gewicht_) <= 0.001)
-        return;
+    // A change of 0.001 or less counts as no change and stores nothing.
+    if (std::abs(value - gewicht_) <= 0.001) {
+        // A fraction does not stay in the field: 1/2 typed over a weight of 0.5 is shown as the
+        // decimal again, as it is after a change.
+        if (text.contains('/'))
+            edGewicht->setText(GetGewichtText());
+        return;
+    }
     SetGewicht(value);
     SaveKlassInfo();
     // Posted rather than sent, so the main form handles the change after this handler returns.
